The instance lock tests do not check what happens when an object that holds one slot asks for the other and another holder already has it. Cover that failed move, with and without the shared block, so that a stale window or a slot kept by mistake would be noticed.

CInstanceLock::AcquireSlot is documented to release what the object held and then try the given slot once. The order matters when the try fails: the object should end with no slot, not with the one it had. In WithoutASharedBlockSlotsStillWork the present lines stop once `second` has a slot and `third` finds none, so they say nothing about an object that gives up its slot and gets nothing back. If the old slot stayed locked after such a failure, a later start would find no room. If only its window stayed, the block would keep a stale value.

I want a test of its own for the case with a block. This process takes slot 1 with window 77, then a helper runs acquire-free and gets slot 2, because slot 1 is taken. When this process then asks for slot 2 with window 88, the call must return false and IsLocked must be false. The field at offset 6 must go from 77 to 0, and the one at offset 10 must still hold the helper's pid, not 88. Finally AcquireFreeSlot(99) must succeed and put 99 at offset 6, which shows that slot 1 really is free again and that the object is still usable after the failure.

Without a block there is no field to read, so the evidence has to come from the locks themselves. In the existing test `third` already fails with window 44 while both slots are held. After `lock` fails to move to slot 2, the same call on `third` must succeed, because slot 1 has been let go. Today the test ends at the first, failing call.

I use acquire-free for the helper instead of naming its slot, because the pid it stores is then a known value to compare with. I keep the new process-level case separate from the checks on successful moves, since a failure there should point directly at the failed move. No production code has to change, as the expectations follow the documented behaviour of AcquireSlot and Release.

@@ -376,6 +376,23 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST_F(InstanceLockTest, AFailedMoveToATakenSlotLeavesNothingHeld)
+{
+    CInstanceLock lock;
+    auto other = Start();
+    ASSERT_TRUE(lock.AcquireSlot(1, 77));
+    ASSERT_TRUE(other->CommandTrue("acquire-free")); // slot 1 is taken, so it gets slot 2
+
+    // The held slot goes before the new one is tried, so the failure leaves no slot and no window.
+    EXPECT_FALSE(lock.AcquireSlot(2, 88));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(Field(Block(), 6), 0u);
+    EXPECT_EQ(Field(Block(), 10), uint32_t(other->pid()));
+    // Slot 1 is free again, for this object as well.
+    EXPECT_TRUE(lock.AcquireFreeSlot(99));
+    EXPECT_EQ(Field(Block(), 6), 99u);
+}
+
 // A text with characters beyond ASCII, written by one helper and read back unchanged by another,
 // more than once.
 TEST_F(InstanceLockTest, ACommandTextWrittenByOneProcessIsReadByAnother)
@@ -426,6 +443,10 @@
     EXPECT_TRUE(second.AcquireFreeSlot(43));
     CInstanceLock third;
     EXPECT_FALSE(third.AcquireFreeSlot(44));
+    // A failed move to the second's slot gives up slot 1 as well, so the third now finds that one.
+    EXPECT_FALSE(lock.AcquireSlot(2, 42));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(third.AcquireFreeSlot(44));
 }
 
 TEST_F(InstanceLockTest, ABlockOfAnotherUserIsNotUsed)
